The loader tests show requires_replace_empty_is_null accepted on a list, but not on a set or map. The data source refusals never check that the same descriptions load as a resource, so a description that is wrong for another reason could go unnoticed. Pin acceptance on both collection kinds and as a resource, and refusal in a data source of a nested plan modifier and a shared one.

The present check of requires_replace_empty_is_null loads one description, an attribute ids with kind: list. It asserts that uses_shared_plan_modifiers is set and that the only expression is common::requiresReplaceEmptyIsNull(). If the loader began to accept this modifier for lists alone, these lines would still pass, although a set or a map can be empty just as a list can. The modifier is probably meant for all three kinds, and the loader's own check of the kind is worth reading to confirm that.

The data source loop has a different weakness. It calls LoadDataSource on each text, requires a failure and looks for a fragment of the message. That proves the refusal, but nothing proves that the text is otherwise sound. Source documents that plan modifiers and defaults are refused for a data source because it plans nothing, so the refusal should depend on data_source and not on some other fault in the description. Loading the same text through Load first, and requiring success, makes that explicit. Load and LoadDataSource differ only in the flag for these calls, which makes the pair a fair comparison.

For the collections I put the description in a small lambda, load_ids, that takes the kind, so the three kinds share one text. The list keeps its exact comparison. For the set and the map I check acceptance, the flag and the presence of exactly one modifier, but not the spelling of the expression. The common library probably uses the same function for all three, but the list's result alone does not establish that, so I do not pin it. Folding the list into the loop as well would mean either weakening its comparison or asserting that spelling for the others.

Two inputs show the difference. With kind set, load_ids builds "  ids: {kind: set, element: string, optional: true, plan_modifiers: [requires_replace_empty_is_null]}"; today no such text is loaded at this place, and afterwards it must give a resource with one attribute and one modifier. The nested case with b: {kind: bool, computed: true, default: true} is today only refused with "attribute a.b: a data source's attribute has no default"; afterwards it must first load as a resource and then be refused with that same message.

The nested case that closes the table carries a default, so I add its counterpart with use_state_for_unknown on a.b, where the message should name the full path and plan_modifiers. I also add a list with requires_replace_empty_is_null, because a shared modifier should be refused in a data source like one of the framework's. Both new descriptions go through the resource check too, which relies on the loader accepting a plan modifier on a nested member; that is probably so, since members and top-level attributes are the same Attribute type. A failed ASSERT on acceptance in either loop prints the kind or the description together with the loader's error, which is enough to find the case.

@@ -246,12 +246,23 @@
             (std::vector<std::string>{"common::sameMembersKeepState()", "tf::planmodifier::RequiresReplace()"}));
   // This modifier stands alone, without a separate requires_replace beside it, and still sets the
   // flag for the common library.
-  auto empty_is_null = Load("  ids: {kind: list, element: string, optional: true, plan_modifiers: "
-                            "[requires_replace_empty_is_null]}\n");
+  auto load_ids = [](const std::string& kind) {
+    return Load("  ids: {kind: " + kind + ", element: string, optional: true, plan_modifiers: "
+                "[requires_replace_empty_is_null]}\n");
+  };
+  auto empty_is_null = load_ids("list");
   ASSERT_TRUE(empty_is_null.has_value()) << empty_is_null.error().Text();
   EXPECT_TRUE(empty_is_null->uses_shared_plan_modifiers);
   EXPECT_EQ(empty_is_null->attributes[0].plan_modifiers,
             (std::vector<std::string>{"common::requiresReplaceEmptyIsNull()"}));
+  // It fits a set and a map as well, and sets the flag there too.
+  for (const char* kind : {"set", "map"}) {
+    auto other = load_ids(kind);
+    ASSERT_TRUE(other.has_value()) << kind << ": " << other.error().Text();
+    EXPECT_TRUE(other->uses_shared_plan_modifiers) << kind;
+    ASSERT_EQ(other->attributes.size(), 1u) << kind;
+    EXPECT_EQ(other->attributes[0].plan_modifiers.size(), 1u) << kind;
+  }
   // A modifier of the framework must not set the flag; otherwise a module would be marked as using
   // a library it does not call.
   auto plain = Load("  a: {kind: string, optional: true, plan_modifiers: [requires_replace]}\n");
@@ -391,8 +402,16 @@
       {"  a:\n    kind: single_nested\n    computed: true\n    attributes:\n"
        "      b: {kind: bool, computed: true, default: true}\n",
        "thing.yaml: attribute a.b: a data source's attribute has no default"},
+      {"  a:\n    kind: single_nested\n    computed: true\n    attributes:\n"
+       "      b: {kind: string, computed: true, plan_modifiers: [use_state_for_unknown]}\n",
+       "thing.yaml: attribute a.b: a data source's attribute has no plan_modifiers"},
+      {"  a: {kind: list, element: string, optional: true, plan_modifiers: [requires_replace_empty_is_null]}\n",
+       "thing.yaml: attribute a: a data source's attribute has no plan_modifiers"},
   };
   for (const auto& c : cases) {
+    // The same text loads as a resource, so the refusal below can only come from data_source.
+    auto resource = Load(c.attributes);
+    ASSERT_TRUE(resource.has_value()) << c.attributes << resource.error().Text();
     auto r = LoadDataSource(c.attributes);
     ASSERT_FALSE(r.has_value()) << c.attributes;
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
